The check of message boxes on a machine without a display uses a single caption, a single text and no owner window. A fallback line that ignored the caller's words, or an answer that depended on the owner, would go unnoticed. Cover boxes with other captions and texts, boxes that have an owner, and styles without an icon or with a different one, for both OK and Yes/No boxes. The existing expectations must hold for these boxes too. When almost nothing reaches standard error, the check should fail with a readable message instead of throwing an exception.

ShownWithoutABox takes a style, a reference for the answer and nothing else. Its call to MessageBoxA has the text "Program Will Now Close.", the caption "ERROR" and a null owner written into it, and the test then compares the output with a start string that repeats the same words. The style is therefore the one argument of MessageBoxA that varies between cases, and it takes two values: MB_OK with MB_ICONSTOP, and MB_YESNO with MB_ICONQUESTION.

That leaves a gap in what the test proves. If the fallback printed a fixed "ERROR" in place of the caption it was given, both present cases would still pass, because "ERROR" is also the caption they send. The layer's header promises that where no box can be shown the text goes to standard error, that the answer is OK or No, and that the owner is ignored. The first of these is checked for one wording, and the last is not checked here at all.

I want the helper to accept everything that MessageBoxA accepts. Four loose parameters would work, but two neighbouring const char pointers are easy to swap, and most cases need only a style. A small struct, Box, with the present caption, text and null owner as default member values, suits this better. Box{c.style} means exactly the call that is made today, and a case that cares about the words spells them out. The same struct can then be handed to the code that works out the expected line, so the words sent and the words expected cannot drift apart.

The three checks on the output move into a function of their own, ExpectLineWithWhy, because two tests now need them. It builds the expected start from the caption, a colon and a space, the text, and " (no message box: ". For the default Box this gives "ERROR: Program Will Now Close. (no message box: ", the same string the test spells out now. For a Box with caption "Screen" and text "Use The Whole Screen?" it gives "Screen: Use The Whole Screen? (no message box: ". Under the present lines that second call cannot even be expressed, since the helper has no way to receive those words.

There is also a flaw in how the present checks fail. The last one evaluates text.substr(text.size() - 2). If nothing was written, text.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The two checks before it have already failed by then, but the exception leaves the loop, so the remaining cases never run. Making the length check an ASSERT_GT inside the new function solves this. With an empty string it reports the failure and returns from ExpectLineWithWhy, and the caller goes on to compare the answer and try the next case. With a long enough string the condition is the same as before, so nothing is loosened.

The existing test keeps its two cases and gains three styles: MB_OK alone, MB_YESNO alone, and MB_YESNO with MB_ICONEXCLAMATION. The expected answers are IDOK for the first and IDNO for the other two, since the cautious answer should follow from the buttons and not from the icon. An implementation that chose No only when it saw MB_ICONQUESTION would pass today and fail with these.

The second test covers the words and the owner. It sends two captions and texts that differ from the defaults, one on an OK box and one on a Yes/No box, and then repeats a box of each kind with an owner. The owner is the address of a local WindowRecord that belongs to no table. That is deliberate: the header says the owner is ignored, so a handle the layer has never handed out must make no difference. I considered comparing the owned and unowned output for equality, but that would also require SDL to give the same reason on both calls, which nothing here promises. Checking each line against its own Box is enough.

I keep the inputs modest. I leave out a null caption, an empty text and text with line breaks, because the header does not say what the fallback does with them, and a test should not invent a rule. Each answer variable still starts at 0, which is neither IDOK nor IDNO, so a call that left it unset would fail.

The descriptor handling around the call needs no change. The file still stands in for descriptor 2 only during the call, and the real standard error is put back straight afterwards. The new test also unsets DISPLAY itself, so it does not depend on the other test having run first and can be selected on its own.

@@ -39,8 +39,16 @@
     }
 }
 
-// What MessageBoxA wrote to standard error, and answered.
-std::string ShownWithoutABox(UINT style, int &answer) {
+// What MessageBoxA is given for one box; a case spells out only what matters to it.
+struct Box {
+    UINT style;
+    const char *caption = "ERROR";
+    const char *text = "Program Will Now Close.";
+    HWND owner = nullptr;
+};
+
+// What MessageBoxA wrote to standard error for this box, and answered.
+std::string ShownWithoutABox(const Box &box, int &answer) {
     char path[] = "/tmp/rainfield-msgbox-XXXXXX";
     const int file = mkstemp(path);
     // Text still buffered from earlier goes to the real standard error, not into the file.
@@ -48,7 +56,7 @@
     // Keeps the real standard error open, since dup2 closes what descriptor 2 held.
     const int saved = dup(2);
     dup2(file, 2);
-    answer = MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", style);
+    answer = MessageBoxA(box.owner, box.text, box.caption, box.style);
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -61,6 +69,17 @@
     return text;
 }
 
+// Checks what was written in place of this box: its caption, its text and SDL's reason.
+void ExpectLineWithWhy(const Box &box, const std::string &written) {
+    const std::string start = std::string(box.caption) + ": " + box.text + " (no message box: ";
+    // Searching back from position 0 can match only at the very start.
+    EXPECT_EQ(written.rfind(start, 0), 0u) << written;
+    // The 2 covers the closing ")\n", so at least one character of reason must stand before
+    // it. Anything shorter ends the checks here: it may not have two last characters to take.
+    ASSERT_GT(written.size(), start.size() + 2) << "SDL's reason is given: " << written;
+    EXPECT_EQ(written.substr(written.size() - 2), ")\n") << written;
+}
+
 TEST(SdlMessageBox, WithoutADisplayTheTextGoesToStandardErrorWithWhy) {
     unsetenv("DISPLAY");
     struct Case {
@@ -68,19 +87,34 @@
         int answer; // the cautious one
     };
     for (const Case &c :
-         {Case{MB_OK | MB_ICONSTOP, IDOK}, Case{MB_YESNO | MB_ICONQUESTION, IDNO}}) {
+         {Case{MB_OK | MB_ICONSTOP, IDOK}, Case{MB_YESNO | MB_ICONQUESTION, IDNO},
+          // The buttons decide the answer, whatever the icon.
+          Case{MB_OK, IDOK}, Case{MB_YESNO, IDNO}, Case{MB_YESNO | MB_ICONEXCLAMATION, IDNO}}) {
         SCOPED_TRACE(c.style);
         // 0 is neither IDOK nor IDNO, so an answer left unset fails.
         int answer = 0;
-        const std::string text = ShownWithoutABox(c.style, answer);
+        const Box box{c.style};
+        ExpectLineWithWhy(box, ShownWithoutABox(box, answer));
         EXPECT_EQ(answer, c.answer);
-        const std::string start = "ERROR: Program Will Now Close. (no message box: ";
-        // Searching back from position 0 can match only at the very start.
-        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
-        // The 2 covers the closing ")\n", so at least one character of reason must stand before
-        // it.
-        EXPECT_GT(text.size(), start.size() + 2) << "SDL's reason is given: " << text;
-        EXPECT_EQ(text.substr(text.size() - 2), ")\n") << text;
+    }
+}
+
+TEST(SdlMessageBox, WithoutADisplayTheWordsAreTheCallersAndTheOwnerIsIgnored) {
+    unsetenv("DISPLAY");
+    WindowRecord owner{}; // in no table of the layer's, so a handle it never gave out
+    struct Case {
+        Box box;
+        int answer;
+    };
+    for (const Case &c :
+         {Case{{MB_OK | MB_ICONEXCLAMATION, "NOTICE", "No Sound Will Play."}, IDOK},
+          Case{{MB_YESNO | MB_ICONQUESTION, "Screen", "Use The Whole Screen?"}, IDNO},
+          Case{{MB_OK | MB_ICONEXCLAMATION, "NOTICE", "No Sound Will Play.", &owner}, IDOK},
+          Case{{MB_YESNO | MB_ICONQUESTION, "Screen", "Use The Whole Screen?", &owner}, IDNO}}) {
+        SCOPED_TRACE(c.box.owner ? "with an owner" : "without an owner");
+        int answer = 0;
+        ExpectLineWithWhy(c.box, ShownWithoutABox(c.box, answer));
+        EXPECT_EQ(answer, c.answer) << c.box.caption;
     }
 }
 
